When a function casts the same global variable into the generic address space many times, OptimiseGenericPointerCastsPass looks for null tests of that global again after every one of those casts. A global's users span the module, so the cost grows with casts times users, although most repeats find nothing new. Make the pass avoid this repeated work when a run of casts shares a global. Every null test that folds today must still fold, selects decided by a branch must still resolve as they do now, and OptimiseGenericCast must still leave its global's tests folded when it returns.

OptimiseGenericCastChanged handles one cast, and its last step is to call FoldGlobalNullTests when the source is a GlobalVariable. The pass calls it for each cast that it collected, so a function with 40 casts of one global calls FoldGlobalNullTests 40 times with the same argument. The function receives only the global, so it has to find the tests among the global's users, and LLVM keeps those users for the whole module rather than for one function. If that global has 500 users, 40 casts cost about 20000 user visits, although a single visit to each user at the end would find the same tests.

The repetition comes from tying the fold to the cast, while the work really belongs to the global. Replacing a cast can turn a generic null test into a direct test of the global, so a fold does have to follow the replacements. It does not have to follow each one separately. I therefore let each cast record its global in a small set, and fold the set once after the loop. In the example above, without selects, the 20000 visits become 500.

I first consider remembering which globals have been folded and skipping them afterwards. That is wrong as it stands, because a later cast of the same global can expose another test when its uses move to the source. Forgetting the global whenever a cast changes something would repair this, but then a function whose casts all resolve would still walk once per cast, and that is the case the pass is meant for. Deferring the fold covers both situations.

Deferral has one ordering hazard. ResolveDecidedSelects relies on a branch that tests the select's own condition, and folding a null test replaces that condition with a constant. Suppose a select uses one null test and the branch uses another, both become direct tests of the same global through earlier casts, and both are equality tests. Today both are already the constant false when the select's cast is reached, so the conditions are the same value. With a fold postponed to the end they would still be two different compare instructions, and the select would stay unresolved.

To keep that, I fold whatever is pending before ResolveDecidedSelects runs, but only when the cast has a SelectInst among its users. The check is skipped while nothing is pending, and it looks only at the cast's own users. If three casts share a global and only the third feeds a select, the global is walked before the third cast and once more at the end, so twice instead of three times. If every cast feeds a select, the number of walks is the same as now, never higher.

The other step between folds is PointerHasSingleAddressSpace, which asks about the uses of the pointer. A fold changes the uses of a compare's result, which is not a pointer, so the answer should not depend on when the fold happens. One small effect remains: if a cast with some other source creates a test of a global after that global's last cast, the final fold now catches it, where today it would stay. The answer to such a test is already decided, so folding it is correct.

OptimiseGenericCast also serves the generic address-space specialisation, which calls it for the casts it makes at the entry of each specialised copy. That caller has no later point at which to finish the work, so the function uses a set of its own and folds it before returning. Its signature stays as it is. In the pass, the result of the final fold has to feed into changed, because otherwise a function where only a null test folded would report every analysis as preserved.

A test should have several casts of one global with null tests on different casts, and check that all of them become constants. A second should build the select and branch on two separate null tests and check that the cast back is still replaced by the source. A third should call OptimiseGenericCast directly and look at the compare's uses immediately afterwards. I use SmallSetVector for the pending globals so that the folding order stays deterministic.

@@ -5,6 +5,8 @@
  */
 #include "passes/generic_pointer_casts.h"
 
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/InstIterator.h>
@@ -95,10 +97,30 @@
 	return changed;
 }
 
-static bool OptimiseGenericCastChanged(AddrSpaceCastInst *cast, PointerInfoCache &cache)
+/* Globals whose null tests are still to be folded. Finding the tests walks
+ * every user the global has in the module, so casts of one global share a
+ * walk where they can. */
+using PendingGlobals = SmallSetVector<GlobalVariable *, 4>;
+
+static bool FoldPendingNullTests(PendingGlobals &pending)
+{
+	bool changed = false;
+	for (GlobalVariable *global : pending)
+		changed |= FoldGlobalNullTests(global);
+	pending.clear();
+	return changed;
+}
+
+/* A global source is left in `pending`; folding it is the caller's. */
+static bool OptimiseGenericCastChanged(AddrSpaceCastInst *cast, PointerInfoCache &cache, PendingGlobals &pending)
 {
 	Value *source = cast->getOperand(0);
-	bool changed = ResolveDecidedSelects(cast, source);
+	bool changed = false;
+	/* Selects are matched to branches by their conditions, and a folded null
+	 * test may be such a condition: fold before they are compared. */
+	if (!pending.empty() && any_of(cast->users(), [](User *user) { return isa<SelectInst>(user); }))
+		changed = FoldPendingNullTests(pending);
+	changed |= ResolveDecidedSelects(cast, source);
 	if (PointerHasSingleAddressSpace(cast, cache))
 	{
 		/* Erased pointers leave the base-object memo: a value made later at
@@ -108,13 +130,15 @@
 		changed = true;
 	}
 	if (auto *global = dyn_cast<GlobalVariable>(source))
-		changed |= FoldGlobalNullTests(global);
+		pending.insert(global);
 	return changed;
 }
 
 void OptimiseGenericCast(AddrSpaceCastInst *cast, PointerInfoCache &cache)
 {
-	OptimiseGenericCastChanged(cast, cache);
+	PendingGlobals pending;
+	OptimiseGenericCastChanged(cast, cache, pending);
+	FoldPendingNullTests(pending);
 }
 
 PreservedAnalyses OptimiseGenericPointerCastsPass::run(Function &function, FunctionAnalysisManager &)
@@ -132,9 +156,11 @@
 	PointerInfoCache cache;
 	cache.Init(*function.getParent(), *api);
 	bool changed = false;
+	PendingGlobals pending;
 	for (WeakTrackingVH &handle : casts)
 		if (auto *cast = dyn_cast_or_null<AddrSpaceCastInst>(handle))
-			changed |= OptimiseGenericCastChanged(cast, cache);
+			changed |= OptimiseGenericCastChanged(cast, cache, pending);
+	changed |= FoldPendingNullTests(pending);
 	/* The pass runs just before the buffer-cast lowering and the memory
 	 * passes, which must not see analyses of the erased accesses. */
 	return PreservedAfterInstructionRewrite(changed);
